The byte range tests check a plain file thoroughly, but they ask the compressed script for one range and look only at the status and the body. A wrong Content-Range or Content-Length on a compressed file would go unnoticed, as would a mishandled suffix, overlong or unsatisfiable range. Hold the compressed script's range answers to the same four checks as the plain file's. Also confirm that its partial and refused answers carry the configured extra header, and that a partial body survives a move of the response. Everything already checked must stay checked.

The table in AnswersOneByteRange runs each case against the font and compares the status, the body, Content-Range and Content-Length. The compressed script gets a separate block after the loop: one request with "bytes=400-", then a check for status 206 and the body "console.log(1)". So the two length headers of a cut compressed file are not compared there, and no other form of range is tried on it in this test. That is the weaker half of the coverage, because a compressed file has two lengths that can be confused, while a plain file has one.

"bytes=400-" shows the gap. The script is 414 bytes long when unpacked, since 400 bytes precede the 14 bytes of "console.log(1)". The correct Content-Range is therefore "bytes 400-413/414". If the server cut the unpacked text correctly but took the total after the slash from the packed bytes, the status would still be 206 and the body would still be "console.log(1)", so the present block would pass. With the new row the Content-Range comparison fails, and a Content-Length other than 14 fails as well.

"bytes=-14" is a second example. At present the test does not send it for the script, so nothing there says where a suffix range is counted from. In the new table it must give status 206, the body "console.log(1)" and "bytes 400-413/414", the same answer as "bytes=400-". Counting the suffix from any length other than 414 would move the start and change the header, the body or both.

I want the script to go through the loop that already exists, not through a second loop with its own copy of the four comparisons. Adding a path to Case does that. If the path is the last member and defaults to the font's path, the existing rows stay exactly as they are and the script's rows name "/app.js" at the end. A default member initializer is fine in an aggregate here, because the headers already require a C++20 library for std::span. The separate block then becomes the "bytes=400-" row, which repeats both of its checks and adds the two headers.

The remaining rows cover the edges on the script. "bytes=398-407" starts in the filler and ends in the code, so its body is "aaconsole.", which pins both ends of a closed range. "bytes=410-1000" is clamped to the last byte and gives "g(1)". "bytes=-1000" asks for more than the file holds and gives all of it with status 206. "bytes=414-" starts just past the end, so it gets 416 with "bytes */414", and "bytes=-0" gets the same. "bytes=5-2" is answered with the whole script, status 200 and no Content-Range. These follow the rules that the font's rows already set, with 414 in place of 10.

Because two files now share the loop, a failure message that holds only the range is ambiguous: "bytes=-0" and "bytes=5-2" occur for both. A SCOPED_TRACE with the path and the range names the failing row and leaves the four comparison lines alone.

The extra header is a related gap. SecuritySettings documents its headers as going with every answer, yet the test for them sends std::nullopt as the range in the requests around the script's checks. I add a 206 and a 416 for the script and expect Cross-Origin-Opener-Policy on both. On the 206 I also expect no Content-Security-Policy, since a part of a script is no more a page than the whole script is. I leave the policy on the 416 unasserted, because the documented rule speaks of pages and says nothing about refusals.

The move test matters for partial answers too. AssetResponse says that body views owned when the file had to be unpacked, and that a moved vector keeps its buffer. The present test moves only a full answer, whose body is the whole script. A range may leave body pointing into the middle of that buffer, so I move a "bytes=400-" answer as well and read its body and Content-Range afterwards. I do not assert where in owned the view starts, because the server is free to trim the buffer. The production code needs no change for any of this.

@@ -117,6 +117,8 @@
         int status;
         std::string body;
         const char* content_range;
+        // The font is stored plain; the rows for the compressed script name it instead.
+        const char* path = "/fonts/a%20b.woff2";
     } cases[] = {
         {"bytes=0-3", 206, "0123", "bytes 0-3/10"},
         {"bytes=8-", 206, "89", "bytes 8-9/10"},
@@ -131,20 +133,25 @@
         {"items=0-1", 200, "0123456789", "(none)"},
         {"bytes=x-1", 200, "0123456789", "(none)"},
         {"bytes=99999999999999999999-", 200, "0123456789", "(none)"},
+        // A compressed file is cut after it is unpacked, so every position and the total count
+        // the 414 bytes of the unpacked text and not the packed bytes.
+        {"bytes=400-", 206, "console.log(1)", "bytes 400-413/414", "/app.js"},
+        {"bytes=-14", 206, "console.log(1)", "bytes 400-413/414", "/app.js"},
+        {"bytes=398-407", 206, "aaconsole.", "bytes 398-407/414", "/app.js"},
+        {"bytes=410-1000", 206, "g(1)", "bytes 410-413/414", "/app.js"},
+        {"bytes=-1000", 206, fixture.script, "bytes 0-413/414", "/app.js"},
+        {"bytes=414-", 416, "", "bytes */414", "/app.js"},
+        {"bytes=-0", 416, "", "bytes */414", "/app.js"},
+        {"bytes=5-2", 200, fixture.script, "(none)", "/app.js"},
     };
     for (const auto& c : cases) {
-        auto response = server.serve("/fonts/a%20b.woff2", c.range);
+        SCOPED_TRACE(std::string(c.path) + " " + c.range);
+        auto response = server.serve(c.path, c.range);
         EXPECT_EQ(response.status, c.status) << c.range;
         EXPECT_EQ(text_of(response.body), c.body) << c.range;
         EXPECT_EQ(header(response, "Content-Range"), c.content_range) << c.range;
         EXPECT_EQ(header(response, "Content-Length"), std::to_string(c.body.size())) << c.range;
     }
-    // A compressed file is cut after it is unpacked.
-    auto script = server.serve("/app.js", "bytes=400-");
-    // Only the code after the filler comes back, so the range is applied to the unpacked text and
-    // not to the packed bytes.
-    EXPECT_EQ(script.status, 206);
-    EXPECT_EQ(text_of(script.body), "console.log(1)");
 }
 
 // The policy goes on the HTML page but not on the script, while the extra headers go on every
@@ -164,6 +171,14 @@
     auto script = server.serve("/app.js", std::nullopt);
     EXPECT_EQ(header(script, "Content-Security-Policy"), "(none)");
     EXPECT_EQ(header(script, "Cross-Origin-Opener-Policy"), "same-origin");
+    // A part of the script and a refused range are answers too, and a part is still no page.
+    auto part = server.serve("/app.js", "bytes=400-");
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(header(part, "Content-Security-Policy"), "(none)");
+    EXPECT_EQ(header(part, "Cross-Origin-Opener-Policy"), "same-origin");
+    auto refused = server.serve("/app.js", "bytes=414-");
+    EXPECT_EQ(refused.status, 416);
+    EXPECT_EQ(header(refused, "Cross-Origin-Opener-Policy"), "same-origin");
     EXPECT_EQ(header(server.serve("/missing", std::nullopt), "Cross-Origin-Opener-Policy"),
               "same-origin");
 }
@@ -176,6 +191,11 @@
     auto first = server.serve("/app.js", std::nullopt);
     hull::AssetResponse moved = std::move(first);
     EXPECT_EQ(text_of(moved.body), fixture.script);
+    // The same holds when the body is only a part of the unpacked script.
+    auto part = server.serve("/app.js", "bytes=400-");
+    hull::AssetResponse moved_part = std::move(part);
+    EXPECT_EQ(text_of(moved_part.body), "console.log(1)");
+    EXPECT_EQ(header(moved_part, "Content-Range"), "bytes 400-413/414");
 }
 
 // The type follows the last extension, with case ignored. A dot in a folder name does not count,
